A macro definition whose parameter list names the same parameter twice, such as F(A, A), is accepted without a word, although the name cannot tell the two arguments apart. Such a definition should be refused with a syntax error, so that the typing mistake shows where it is made.

parse_parameters stores a pointer to each parameter name in head.param_names, skips the identifier and goes on to the next separator. It checks for a missing name at the end of the text and for more than kMaxParams names, but it never compares a name with the earlier ones. The code that handles the body asks match_word about head.param_names[k] and returns k on a match, so probably the first of two equal names always wins. The second argument of a call would then be dropped silently.

The parameter list is the right place for the check, because a repeated name is a fault of the list itself, whatever the body contains. I report ReportKind::syntax and return false, as the branch for a missing name already does. ReportKind::redefined_macro looks tempting, but it speaks of a macro and would mislead. Reporting the error and still accepting the head, as happens for a missing parenthesis, would keep a macro with an unreachable parameter.

For "F(A, A) A", the present lines record "A" twice, leave head.last at 1 and return true at the closing parenthesis. With the new lines, the second "A" equals param_names[0], so one syntax error is reported and the function returns false. "F(A, AB) A" is accepted before and after, since whole names are compared. The newest name has no NUL behind it yet, so I compare it as a string_view with its own length. The earlier names have been ended by the `text[at] = '\0'` at the start of each later round.

Empty names need care: in "F(,)" both parameters have an empty name, and this is accepted today. I leave that alone, because an empty name is a different question from a repeated one. A test should pin down the refusal of "F(A, A)" with exactly one error, a repeat that is not adjacent such as "F(A,B,A)", and the acceptance of "F(A,AB)" and "F(,)".

@@ -81,6 +81,15 @@
 
 namespace {
 
+// Whether a parameter before the last one is called `name` too; the parser has ended each of
+// those with a NUL. An empty name counts as no repetition.
+bool repeats_parameter(const MacroHead& head, std::string_view name) {
+  if (name.empty()) return false;
+  for (int k = 0; k < head.last; ++k)
+    if (name == head.param_names[k]) return true;
+  return false;
+}
+
 // The parameter list from the '(' at `at` on; returns false when the head is refused.
 bool parse_parameters(char* text, size_t& at, Diagnostics& diagnostics, MacroHead& head) {
   text[at] = ',';
@@ -103,8 +112,13 @@
       diagnostics.report_error(ReportKind::too_many_parameter);
       return false;
     }
-    head.param_names[++head.last] = text + at;
+    size_t start = at;
+    head.param_names[++head.last] = text + start;
     at = skip_identifier(text, at);
+    if (repeats_parameter(head, std::string_view(text + start, at - start))) {
+      diagnostics.report_error(ReportKind::syntax);
+      return false;
+    }
   }
 }
 
